Three tests in the platform test class, pictureSizes, xmlMalformedText and xmlEntityDeclarationsRefused, each spell out their own try/catch to get hold of the error a call is expected to throw. The checks are spread over the try block and the handler, so a reader has to work out which statement is meant to throw and which checks run in which case. Please remove this duplication so that each of the three tests makes its call first and then checks the outcome in ordinary code. Every existing check, its failure message and the exception types accepted must stay as they are.

The three tests share one shape. Each opens a try block, makes the call under test, and catches one specific exception type so that it can look at the message or the reason of the error. In xmlMalformedText and xmlEntityDeclarationsRefused, the statement after Xml::parseText is a QFAIL that runs only if nothing was thrown, and the real checks sit in the handler. In pictureSizes both outcomes are legitimate, so checks stand in both halves.

Nothing is wrong with what these tests verify. The awkward part is how they say it. The QFAIL lines belong to the failure path but are placed where a success path would normally be. In pictureSizes the try block also holds QVERIFY2 and QCOMPARE, although only scalePicture or newPicture is expected to throw. A reader must go through the control flow to see that, and the same scaffolding is repeated three times.

What varies in the try/catch scaffolding itself is only the exception type and the call. So I want one small helper, errorFrom, that takes the exception type as a template argument and a callable as its parameter. It runs the callable and returns a std::optional holding a copy of the error, or std::nullopt when the callable returns normally. The test then has a plain value to check. The file needs the <optional> header for this. The picture header already uses inline constexpr, so the program is built as C++17 or later and std::optional is available.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only establishes that the right type is thrown. These tests go further: they compare e.message() with an exact text, match e.reason() against a regular expression, or check both the message and the reason of one error. The macro does not hand the exception back, so switching to it would drop checks. Putting the QFAIL and the checks inside a shared helper does not work well either, because the QtTest macros return from the function they stand in. In a helper they would leave only the helper, and the slot would carry on. For that reason errorFrom contains no test macro, and each check stays in the slot itself.

The helper must not widen what counts as the expected error. It catches const Error& and nothing else, so an exception of an unrelated type still escapes from the slot as it does today. OutOfRangeError and XmlParseError both derive from RuntimeError, and a plain RuntimeError is not caught when one of the derived types is requested. Returning a copy is safe, since these classes hold only two QString members and a std::string. The copy has the requested type, so asking for RuntimeError would also accept a derived error and slice it. A test that has to tell the base class from a derived one should therefore not use this helper in that way. The three tests here each ask for a derived type that has no subclass in the errors header.

In pictureSizes I keep two branches, because the accepted column decides which outcome is right. The picture has to be declared before the callable so that it can be inspected afterwards, and a default QImage is enough for that. I branch on error rather than on accepted. That way error->message() is read only where an error exists, and it can still serve as the QVERIFY2 description when a legal size is refused.

Take width 32768 and height 1, with accepted false. Today newPicture throws OutOfRangeError, the handler confirms !accepted, compares the message with kPictureRangeMessage and requires a non-empty reason. With the helper, error holds that same exception and the same three checks run on it. If newPicture returned a picture instead, both forms would fail at QVERIFY2(accepted, ...) with "no error for an illegal size".

For the text "<a>" in xmlMalformedText, parseText throws XmlParseError today, and the handler checks that the message is not empty and that the reason has the line and column form. Afterwards error has a value and the same checks read error->message() and error->reason(). If parseText accepted the text, QFAIL reports "no error for malformed text" today. The new QVERIFY2 on error.has_value() carries the same words as its description, next to the failed expression.

The order of checks matters in the two XML tests. The has_value() check has to come first, because dereferencing an empty optional is undefined behaviour. A failed QVERIFY2 returns from the slot at once, so the later error-> accesses are reached only when an error was caught.

No new test is needed, since the change touches only how existing tests are written. What has to hold is that every data row still goes through the same comparisons with the same expected values. The data functions, the exception types and the expected texts therefore stay untouched, and the loop over scale still sends each size through both picture functions.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -79,6 +80,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write test file %s", qPrintable(path));
         return path;
+    }
+
+    // Runs body and returns a copy of the Error it throws, or nothing when it returns normally. An
+    // exception of an unrelated type is not caught here. The test macros return from the function
+    // they stand in, so the checks belong in the calling slot, not in body.
+    template <typename Error, typename Body>
+    static std::optional<Error> errorFrom(Body&& body)
+    {
+        try {
+            body();
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // Builds count distinct attributes, each name holding its own number; count 3 gives "a0='0'
@@ -288,15 +303,17 @@
     // The same size goes through newPicture (scale 0) and then through scalePicture from a 2 x 2
     // red source (scale 1), so both follow one rule.
     for (int scale = 0; scale < 2; ++scale) {
-        try {
-            const QImage picture = scale ? scalePicture(source, width, height)
-                                         : newPicture(width, height);
+        QImage picture;
+        const auto error = errorFrom<OutOfRangeError>([&] {
+            picture = scale ? scalePicture(source, width, height) : newPicture(width, height);
+        });
+        if (error) {
+            QVERIFY2(!accepted, qPrintable(error->message()));
+            QCOMPARE(error->message(), QString::fromLatin1(kPictureRangeMessage));
+            QVERIFY(!error->reason().isEmpty());
+        } else {
             QVERIFY2(accepted, "no error for an illegal size");
             QCOMPARE(picture.size(), QSize(int(width), int(height)));
-        } catch (const OutOfRangeError& e) {
-            QVERIFY2(!accepted, qPrintable(e.message()));
-            QCOMPARE(e.message(), QString::fromLatin1(kPictureRangeMessage));
-            QVERIFY(!e.reason().isEmpty());
         }
     }
 }
@@ -448,17 +465,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, reason);
-    try {
-        Xml::parseText(text);
-        QFAIL("no error for malformed text");
-    } catch (const XmlParseError& e) {
-        QVERIFY(!e.message().isEmpty());
-        // The reason is always exactly "line N, column M", whatever the fault.
-        QVERIFY2(QRegularExpression("^line \\d+, column \\d+$").match(e.reason()).hasMatch(),
-                 qPrintable(e.reason()));
-        if (!reason.isEmpty())
-            QCOMPARE(e.reason(), reason);
-    }
+    const auto error = errorFrom<XmlParseError>([&] { Xml::parseText(text); });
+    QVERIFY2(error.has_value(), "no error for malformed text");
+    QVERIFY(!error->message().isEmpty());
+    // The reason is always exactly "line N, column M", whatever the fault.
+    QVERIFY2(QRegularExpression("^line \\d+, column \\d+$").match(error->reason()).hasMatch(),
+             qPrintable(error->reason()));
+    if (!reason.isEmpty())
+        QCOMPARE(error->reason(), reason);
 }
 
 void PlatformTest::xmlFileErrors()
@@ -658,13 +672,10 @@
 void PlatformTest::xmlEntityDeclarationsRefused()
 {
     QFETCH(QString, text);
-    try {
-        Xml::parseText(text);
-        QFAIL("entity declarations accepted");
-    } catch (const XmlParseError& e) {
-        // Every case fails with this exact message, not some other parse error.
-        QCOMPARE(e.message(), QStringLiteral("Entity declarations are not supported"));
-    }
+    const auto error = errorFrom<XmlParseError>([&] { Xml::parseText(text); });
+    QVERIFY2(error.has_value(), "entity declarations accepted");
+    // Every case fails with this exact message, not some other parse error.
+    QCOMPARE(error->message(), QStringLiteral("Entity declarations are not supported"));
 }
 
 void PlatformTest::symbolText_data()
